When the connected video type leaves its image size at 0, as RGB bitmaps allow, the pin asks the allocator for buffers of 0 bytes, so no picture fits in a sample. Such a connection should get buffers large enough for the whole bitmap.

DecideBufferSize takes cbBuffer straight from the biSizeImage of the connected type's header. That field is optional for BI_RGB bitmaps: a header may hold 0 there and leave the size to be worked out from its dimensions. The pin then requests buffers of 0 bytes. Whether the allocator refuses that request or grants it, there is no room for a picture. The type check on this pin probably judges subtype and dimensions rather than biSizeImage, so such a type can get as far as the buffer negotiation.

I keep a stated biSizeImage as it is and work the size out only when the field is 0. GetBitmapSize already does this calculation from a BITMAPINFOHEADER: it pads rows to 4 bytes, multiplies by the absolute height, and allows for the chroma planes of a YV12 picture with an odd height. Using it is safer than multiplying BitmapRowSize by the height, because for YV12 BitmapRowSize covers only the Y plane's row. Another option is to write the size into the stored type when it is set, but that changes what the pin reports as its connection type, and only the buffer request needs the number. Taking the larger of the two sizes would also alter requests for types that do state a size, which this problem does not call for.

For a 640 x 480 RGB32 header with biSizeImage 0, the present line requests 0 bytes, while the new one requests 640 * 4 * 480 = 1228800. A YV12 header of the same dimensions with biSizeImage 0 goes from 0 to 460800. If the RGB32 header states 1228800 itself, the request is 1228800 both before and after.

A test should connect with biSizeImage set to 0 in each mode and check the cbBuffer that reaches SetProperties. It should also use a bottom-up and a top-down RGB32 header, since the sign of the height must not affect the size, and confirm that a nonzero biSizeImage is passed on as stated.

@@ -25,6 +25,14 @@
     // 3) & ~3 gives 16.
     if (header.biCompression == BI_RGB) return std::abs((header.biBitCount / 8 * header.biWidth + 3) & ~3);
     throw Exception("Unsupported Media Type");
+}
+
+// Bytes of a video type's whole bitmap. A header may leave biSizeImage at 0, as BI_RGB allows; the
+// size then follows from its dimensions and bit count: 640 x 480 pixels of 32 bits take
+// 640 * 4 * 480 = 1228800 bytes.
+DWORD BitmapImageSize(const BITMAPINFOHEADER& header) {
+    if (header.biSizeImage != 0) return header.biSizeImage;
+    return GetBitmapSize(header);
 }
 
 } // namespace
@@ -90,7 +98,9 @@
     if (!info) return E_UNEXPECTED;
     // One to fill, and those the renderer asks for to hold.
     request.cBuffers = std::max(1L, request.cBuffers);
-    request.cbBuffer = static_cast<long>(info->bmiHeader.biSizeImage);
+    // Not biSizeImage itself: where the type leaves it at 0, that would ask for buffers without
+    // room for a picture.
+    request.cbBuffer = static_cast<long>(BitmapImageSize(info->bmiHeader));
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(request, actual);
     if (Failed(hr)) return hr;
